GsWidget calls event handlers and subclass overrides while it walks its own child list, and it does not cope when one of them changes that list. A popup that removes a sibling from its OnMouseLeave handler, or a widget that adds one after painting, can make the walk skip a child or touch a widget already deleted. Handlers must be able to add, remove or delete children of the walked widget during painting, mouse moves, leaving, enable propagation and capture loss. Children still present are handled in the usual order, and removed ones are left alone.

Besides its destructor and ChildAt, the base widget walks its children in five places: SetEnabled with woPropagate, PaintChildren, MouseMove, MouseLeave and CaptureLost. Each of them iterates directly over `*Children` and calls a method of each child inside the loop. Those calls do not stay inside the class. Leaving a child leads to its OnMouseLeave event and drawing it leads to OnAfterPaint, while SetEnabled is virtual and CaptureLost reaches the virtual DoCaptureLost. Any of this foreign code may call AddChild, RemoveChild or SetParent, or delete a widget, which also takes it out of its parent's list.

Once that happens, the loop's iterators are no longer valid. Take PaintChildren with the list {A, B, C}, where A's OnAfterPaint handler removes A. The vector becomes {B, C}, and the loop steps to index 1, so C is drawn and B is skipped. The range-for then still compares against the end it stored at the start, so it reads index 2, which is past the new end. In practice that slot probably still holds C, which would be drawn twice, but formally the read is undefined. Adding a child can be worse, because push_back may reallocate the vector and leave the loop reading freed memory.

MouseMove has a second problem, which remains even if the loop itself were safe. It picks `target` during the walk and uses it afterwards. Say the list is {X, Y}, the pointer goes from X to Y, and X's leave handler deletes Y. The reverse walk makes Y the target first and then calls MouseLeave on X, whose handler destroys Y. The code goes on to call `target->MouseMove(shift, x, y)` on a deleted object. The widget's own MouseEnter, which runs between the walk and the forwarding, can do the same through an OnMouseEnter handler.

I let each walk run over a copy of the list and, before using a child, ask whether the widget still lists it. The copy keeps the iteration valid whatever happens to the vector. The membership check keeps the walk away from children that have left, and it compares addresses only, so it is safe for a child that has already been deleted. In the painting example the copy holds {A, B, C} while the real list shrinks to {B, C}; B and C are still listed, so each is drawn exactly once.

Walking by index over the live vector would be cheaper, but it does not solve this. Removing an earlier child shifts the rest, so an index walk skips one just as the iterators do now. Deferring list changes until the walk ends would need extra state in the widget and would change what AddChild and RemoveChild mean to a handler that looks at the list right after calling them. A copy with a check needs no new member and leaves the list's behaviour as it is.

In MouseMove, the target is checked once more after MouseEnter, just before it is used. If it is no longer listed, it becomes null and the move is handled as this widget's own, through the branch that already serves a move no child takes. In the {X, Y} example, X still gets its leave, Y is not touched after its deletion, and DoMouseMove runs on the parent. I considered another hit test at that point, but a newly found child could have been sent a leave moments earlier in the same walk. The next mouse move finds the right child anyway.

A child added during a walk is not in the copy, so that walk does not visit it. It is painted on the next paint and takes part in the next mouse move. I think this is the right rule, because a handler that keeps adding widgets could otherwise keep a walk going. If a child is removed and then added again before its turn, it is listed when the walk reaches it and is visited as usual.

As long as no handler changes the list, nothing should differ for callers. The order stays the same: forward in four of the walks and backwards in MouseMove, where the topmost eligible child wins and the others leave. A widget without children gets an empty copy, so the separate null checks on `Children` are no longer needed in these loops. The cost is one small vector copy per walk and a linear search per child, which should not matter for the handful of children a control's widget probably has.

The change covers changes to the children of the widget being walked. It does not make it safe for a handler to destroy that widget itself, because each of these methods, PaintChildren through its caller Draw, goes on using its own members after the walk. That would need a different lifetime scheme, and I leave it as it is.

Tests should pin down the two examples. One paints three children, lets the first remove itself after painting, and expects the other two to be painted once each, in order. The other moves the pointer between siblings, lets the leave handler delete the new target, and expects the parent to report the move. A third can add enough children from a leave handler to force a reallocation and check that the existing siblings still leave.

@@ -10,6 +10,27 @@
 #include "vcl/UniqueHandle.h"
 
 namespace gs {
+
+namespace {
+
+// A copy of the child list, for walks that call event handlers and overrides: those may add,
+// remove or delete children, which would invalidate iterators into the list itself.
+std::vector<GsWidget*> ChildSnapshot(const GsWidget& widget)
+{
+    return widget.Children ? *widget.Children : std::vector<GsWidget*>();
+}
+
+// A snapshot may name a child that has left since, or is even deleted, so this is asked before
+// each use. Only addresses are compared; the child itself is not touched.
+bool IsListed(const GsWidget& widget, const GsWidget* child)
+{
+    if (!widget.Children)
+        return false;
+    const std::vector<GsWidget*>& children = *widget.Children;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 // Deleting a widget deletes its whole subtree depth first: each child's own children go before the
 // next sibling.
@@ -73,9 +94,11 @@
     Enabled = value;
     // A child already in the new state returns at once, so its own children are not walked. Each
     // child that changes climbs to the root with its own Invalidate.
-    if (Options.Contains(woPropagate) && Children) {
-        for (GsWidget* child : *Children)
-            child->SetEnabled(value);
+    if (Options.Contains(woPropagate)) {
+        for (GsWidget* child : ChildSnapshot(*this)) {
+            if (IsListed(*this, child))
+                child->SetEnabled(value);
+        }
     }
     Invalidate();
 }
@@ -131,11 +154,12 @@
 
 void GsWidget::PaintChildren(TBitmap* bitmap)
 {
-    if (!Children)
-        return;
     // Drawn in list order, so later children lie on top; ChildAt searches in reverse to match.
-    for (GsWidget* child : *Children)
-        child->Draw(bitmap);
+    // A child that an OnAfterPaint handler adds is drawn by the next paint.
+    for (GsWidget* child : ChildSnapshot(*this)) {
+        if (IsListed(*this, child))
+            child->Draw(bitmap);
+    }
 }
 
 void GsWidget::Invalidate()
@@ -277,17 +301,21 @@
         SetCaptureChild(nullptr);
         target = nullptr;
     }
-    if (Children) {
-        for (auto it = Children->rbegin(); it != Children->rend(); ++it) {
-            GsWidget* child = *it;
-            if (!target && child->IsEligibleTarget(x, y))
-                target = child;
-            else if (child != target)
-                child->MouseLeave();
-        }
+    const std::vector<GsWidget*> children = ChildSnapshot(*this);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GsWidget* child = *it;
+        if (!IsListed(*this, child))
+            continue;   // a sibling's leave handler took it out
+        if (!target && child->IsEligibleTarget(x, y))
+            target = child;
+        else if (child != target)
+            child->MouseLeave();
     }
     // It is called on every move, but Hovered lets only the first one fire.
     MouseEnter();
+    // A leave or enter handler may have taken the chosen child out; the move is then our own.
+    if (target && !IsListed(*this, target))
+        target = nullptr;
     // When a child takes the move, our own DoMouseMove is skipped, and OnMouseMove fires only with
     // woPropagate.
     if (target) {
@@ -370,8 +398,8 @@
         return;
     // Children leave before this widget, and a widget that is not hovered skips its subtree
     // entirely.
-    if (Children) {
-        for (GsWidget* child : *Children)
+    for (GsWidget* child : ChildSnapshot(*this)) {
+        if (IsListed(*this, child))
             child->MouseLeave();
     }
     SetCaptureChild(nullptr);
@@ -383,8 +411,8 @@
 void GsWidget::CaptureLost()
 {
     // Hovered states stay as they are; only captures are cleared, children first.
-    if (Children) {
-        for (GsWidget* child : *Children)
+    for (GsWidget* child : ChildSnapshot(*this)) {
+        if (IsListed(*this, child))
             child->CaptureLost();
     }
     Capture = nullptr;
